The worker flushes the files of log-scope channels at a fixed period of 3000 ms when nobody asks for a flush sooner. A service that must lose little text in a crash wants a shorter period, and a quiet one that cares more about compression wants a longer one, but neither can have it without rebuilding. Let the environment variable LOGGING_FLUSH_PERIOD_MS set this period for the whole process, in whole milliseconds from 100 to 3600000. Unset or empty keeps 3000. Any other value should also keep 3000 and be reported once in the self-trace.

In Service, the writer's Flush is called when a flush was requested or when now - last reaches kFlushPeriodMs, and that constant is compiled in as 3000. Explicit requests already bypass the period, so what is missing is control over the periodic case. The right value depends on the deployment. For the gzip writer, Flush also closes the current member, so a short period bounds what a crash can lose, while a long one gives zlib more text per member.

I considered a channel property first, since maxSize and maxFiles can be changed that way. A period per channel needs a field in each backend, which means changing the class as well, and a property on one channel that silently changed all the others would be misleading. One thread serves every backend on the same rounds, so a process-wide setting fits. The program already takes LOGGING_INIT_CMD and LOGGING_POST_INIT_CMD from the environment, so a third variable with the same prefix should be easy for an operator to find.

The lower bound follows from the worker loop. Run waits at most 100 ms, and Service compares the period only on a round that timed out or carries a flush request. A period of 20 ms could therefore not be honoured, and accepting it would promise something the loop does not do. I give the wait a name, kWakePeriodMs, and use it both in wait_for and as the minimum, so the two cannot drift apart. The upper bound of one hour is a judgement: it leaves plenty of room for quiet services and catches a value with a few digits too many.

I read the variable in Open rather than in Service. Service runs on the worker thread, where std::getenv could overlap with start-up code that is still setting the environment on another thread. Open runs on the thread that configures the channel, and it already writes to the self-trace when two prefixes collide. The call comes after the enabled and maxSize checks, so a disabled channel or a refused configuration does not trigger the read. The worker sees the result through an atomic, because another channel may already be in service when the value is stored.

Reporting a bad value needs some care. The self-trace is itself a channel, and writing to it may open another log-scope backend, which would come back into the same function. With std::call_once or a function-local static initialiser, that re-entry would deadlock or be undefined. An atomic flag exchanged before anything else makes the nested call return at once, and it also limits the report to one per process. If two threads open their first channels together, one may go on with 3000 for a moment. That is harmless, because Service loads the period afresh at each comparison.

Suppose the last flush was at tick 10000 and a timed-out round runs at tick 11000 without a request. Today 1000 >= 3000 is false, so Writer_->Flush() is not called. With LOGGING_FLUSH_PERIOD_MS=500 the comparison is 1000 >= 500 and the flush happens. With the variable unset the comparison is still against 3000.

For parsing I require digits throughout, the way GetProperty probably should be expected to treat its numeric suffix too, and then apply the range. The text "2s" starts with a number, so strtoul gives 2, but strspn stops after one of its two characters and the value is refused. The text "50" is all digits but below 100, so it is refused as well. A number too large for strtoul comes back as ULONG_MAX, which exceeds the maximum, so no separate errno check is needed.

The value is read once per process, so a test should start a fresh process for each setting. It should pin down that a record reaches the file's flushed state sooner with 500 than with the default, that "2s", "50" and "3600001" keep 3000, and that opening two channels with a bad value yields a single self-trace line. The accepted limits 100 and 3600000 deserve a case each.

@@ -28,8 +28,37 @@
 
 constexpr std::size_t kQueueStep = 0x10000;
 constexpr std::size_t kEagerWrite = 0x800000;
-constexpr DWORD kFlushPeriodMs = 3000;
+// The longest sleep of the worker between two rounds.
+constexpr DWORD kWakePeriodMs = 100;
+constexpr DWORD kDefaultFlushPeriodMs = 3000;
+constexpr DWORD kMaxFlushPeriodMs = 3600000;
 constexpr DWORD kStatisticsPeriodMs = 600000;
+
+// The time after which the worker flushes a writer unasked, one value for
+// all log-scope backends.
+constexpr const char* kFlushPeriodVariable = "LOGGING_FLUSH_PERIOD_MS";
+std::atomic<DWORD> FlushPeriodMs{kDefaultFlushPeriodMs};
+
+// Takes the flush period from the environment, once per process. A period
+// shorter than the worker's sleep could not be kept and is refused.
+void ReadFlushPeriod() {
+    // Set before anything is traced: the self-trace may itself open a
+    // log-scope backend and come back here.
+    static std::atomic<bool> wasRead{false};
+    if (wasRead.exchange(true)) return;
+    const char* text = std::getenv(kFlushPeriodVariable);
+    if (!text || !*text) return;
+    bool digitsOnly = std::strspn(text, "0123456789") == std::strlen(text);
+    // A number too large for strtoul gives its maximum, above the limit.
+    unsigned long period = std::strtoul(text, nullptr, 10);
+    if (!digitsOnly || period < kWakePeriodMs || period > kMaxFlushPeriodMs) {
+        SelfTrace("LogScope: %s=%s is not a number from %u to %u. Using %u",
+                  kFlushPeriodVariable, text, kWakePeriodMs, kMaxFlushPeriodMs,
+                  kDefaultFlushPeriodMs);
+        return;
+    }
+    FlushPeriodMs.store(static_cast<DWORD>(period));
+}
 
 // Every log-scope backend of the process, for the prefix check.
 struct Registry {
@@ -88,7 +117,7 @@
     void Run(std::uint64_t generation) {
         std::unique_lock<std::mutex> lock(Lock_);
         while (generation == Generation_) {
-            bool woken = Cv_.wait_for(lock, std::chrono::milliseconds(100), [&] {
+            bool woken = Cv_.wait_for(lock, std::chrono::milliseconds(kWakePeriodMs), [&] {
                 return WakeRequested_.load() || generation != Generation_;
             });
             // A thread whose generation is over leaves the request to its
@@ -190,6 +219,9 @@
     }
     if (!Config_.enabled) return LOGGING_RC_NOERROR;
     if (Config_.maxSize == 0) return LOGGING_RC_INVALID_PARAM;
+    // Here and not on the worker's thread: the program may still be setting
+    // its environment while the worker runs.
+    ReadFlushPeriod();
     std::unique_ptr<LogWriter> writer;
     if (Config_.compress == 1)
         writer.reset(new GzWriter(
@@ -340,7 +372,7 @@
     DWORD now = GetTickCount();
     DWORD last = LastFlushTick_.load();
     if (now < last) LastFlushTick_.store(last = now);
-    if (flush || now - last >= kFlushPeriodMs) {
+    if (flush || now - last >= FlushPeriodMs.load()) {
         Writer_->Flush();
         LastFlushTick_.store(now);
     }
